The completion tests in singleGaps check only the repaired key, how often the store is written and whether a prompt appears, and they start from a store that an earlier run filled with its defaults. A repair that changes some other key, or that puts defaults back over the user's choices, can therefore go unnoticed.

We want the gap tests to confirm what the whole store holds after the repair. We also want cases where the user has chosen own settings, both without a gap and with one. Those choices matter most to users. The program itself must stay as it is.

The present singleGaps test fills a store with fillComplete(), makes one gap, runs complete() again and then asks four things. The gap key must hold the expected text, it must exist, writeCount must match the row, and the number of prompts must be right. None of these looks at the other keys. If a repair writes the right number of times but puts a wrong text under a neighbouring key, the test still passes.

The second weakness is the starting state. fillComplete() is one plain run of complete(), so the store holds only what completion itself stores. If a faulty repair put a default back over some other setting, the text would be the same before and after. Only writeCount could give it away, and a count does not say which key was written or with what.

I want to close both holes with two small additions to Fixture. One, contents(), turns the whole store into a sorted QStringList with one line per key, containing the section, the key and the value. The other, putOwnValues(), places a handful of values that a user could have chosen on top of a filled store. The tests then compare whole stores instead of picking out single keys.

For contents() I prefer a QStringList to a nested map. QCOMPARE on two string lists names the first index that differs and prints both texts, so a failure shows the section, key and value directly. A map compares just as well but gives a poor message. Sorting is necessary because the store interface promises no particular order for the keys of a section.

In singleGaps the list is taken right after fillComplete() and compared at the end. Every gap there is made in a store of defaults, and the repair is meant to bring back the default, so the two lists should be equal whichever key was missing. This strengthens the existing rows without a new column. For a row that refills all on-times, it covers all 168 texts, while the present check reads only the gap key.

putOwnValues() writes through store.set(), which goes straight into the in-memory data and does not pass through write(). It sets MailEnabled to "1", both addresses and Subjekt to texts of their own, and the last entry of each switching-time section to "1". I deliberately leave the first key of each group alone, because that key appears to decide whether the group is refilled, and touching it would blur what the test is about.

I considered giving fillComplete() a parameter that selects the kind of store. It would save one call per test, but one of the new tests has to put the own values back a second time, after it has recorded what it expects. A separate function serves both uses, and the existing calls of fillComplete() stay as they are. Only its comment about writeCount needs mending, since singleGaps is no longer the only test that resets the counter.

The first new test has no gap at all. The store holds the user's values, writeCount is set to 0, and complete() runs. The contents must be unchanged, no prompt may appear, and writeCount must still be 0. That zero rests on the two addresses: they are written again on each start only because their default is the empty text, which reads as missing. Once both are filled in, nothing is left to write.

The second new test is data-driven and has two rows. Each row names the key that is emptied, the key whose own value gives way, the default it gives way to, and the number of writes. For Subjekt the emptied key and the reset key are the same. "lambid" is the user's text, the key is emptied, and one write should bring "kaspurint" back while MailEnabled remains "1". With a store of defaults, MailEnabled would be whatever completion stores, so a needless reset of it would not show in its text.

The on-time row is more telling. The user's "Sisseaeg 168" is "1" and "Sisseaeg 1" is emptied. Completion rewrites the whole group, so 168 writes are expected and "Sisseaeg 168" ends as "0", while "Väljaaeg 168" keeps its "1". In a store of defaults, "Sisseaeg 168" is "0" both before and after, so nothing shows whether a user's entry there is kept or replaced. Losing the rest of the group may look harsh, but it is how completion works, and the test records it without judging it.

To build the expectation, the test first sets the reset key to its default and records contents(). It then calls putOwnValues() again and empties the gap key. This way the expected list comes from the same store, and no long table of literals has to be kept in step with the defaults. It relies on the second run using the same defaults as the first, which is probably safe, since completion takes them from fixed texts.

Both new tests reset writeCount just before the run they measure, because fillComplete() leaves the counter at the value of the first run. The calls to store.set() do not need a reset of their own, as they bypass the counted write. Nothing in the program changes, no present check is dropped, and the opening comment of the tests gets a few words about stores that hold the user's values.

@@ -3,7 +3,8 @@
  * recording prompts, and checks what is written, shown and left in the output table. Most tests
  * build a Fixture, bring its store or box into some state, call complete() and then inspect the
  * result. Tests about gaps call complete() twice on one fixture: the first run fills the store,
- * the second meets the gap. The last test calls the two save functions directly.
+ * the second meets the gap. Some of them put values of the user's own into the store in between.
+ * The last test calls the two save functions directly.
  */
 #include "BoxSimulator.h"
 #include "CompleteSettings.h"
@@ -69,11 +70,37 @@
     void fillComplete()
     {
         // Prompts are cleared so that later checks count the second run only. The timers stay as
-        // the first run left them, and writeCount is not reset here, so singleGaps does that
-        // itself.
+        // the first run left them, and writeCount is not reset here, so the tests that count
+        // writes do that themselves.
         complete();
         prompts.shown.clear();
         store.writeLog.clear();
+    }
+
+    // Values a user chose, none of them a default. The first key of each group is left alone, as it
+    // decides whether the group is filled again.
+    void putOwnValues()
+    {
+        store.set("Seaded", "MailEnabled", "1");
+        store.set("Seaded", "PrefAdrText", "esimene");
+        store.set("Seaded", "PrefAdrText1", "teine");
+        store.set("Seaded", "Subjekt", "lambid");
+        store.set("Sisseajad", "Sisseaeg 168", "1");
+        store.set("Väljaajad", "Väljaaeg 168", "1");
+    }
+
+    // The whole store, one line per key, sorted so that two states can be compared.
+    QStringList contents()
+    {
+        QStringList lines;
+        const QStringList sections = store.sections();
+        for (const QString& section : sections) {
+            const QStringList keys = store.keys(section);
+            for (const QString& key : keys)
+                lines.append(QStringLiteral("%1/%2=%3").arg(section, key, store.value(section, key)));
+        }
+        lines.sort();
+        return lines;
     }
 };
 
@@ -90,6 +117,9 @@
     void singleGaps_data();
     void singleGaps();
     void firstKeyDecidesTheGroup();
+    void ownValuesNeedNoWrite();
+    void gapKeepsOwnValues_data();
+    void gapKeepsOwnValues();
     void noPortOneStoresTwoWithoutNotice();
     void storeErrorAbandonsOnlyThatGroup();
     void unwritableStoreToldOnce_data();
@@ -203,6 +233,7 @@
     QFETCH(int, writes);
     Fixture f;
     f.fillComplete();
+    const QStringList filled = f.contents();
     // "=" marks a key that stays in the store with an empty text, as opposed to one that is
     // removed.
     if (value == "=")
@@ -217,6 +248,8 @@
     QVERIFY(f.store.has(section, key));
     QCOMPARE(f.store.writeCount, writes);
     QCOMPARE(f.prompts.shown.size(), notice ? 1 : 0);
+    // The repair brings back what the first run stored and alters no other key.
+    QCOMPARE(f.contents(), filled);
 }
 
 // Counterpart of the row with the empty first on-time: with the first key present, a gap further
@@ -235,6 +268,61 @@
     QCOMPARE(f.store.value("Mode", "Mode 1"), QString("1"));
     QVERIFY(f.prompts.shown.isEmpty());
     QVERIFY(f.strobes[0]->isActive()); // the group was not completed: timers untouched
+}
+
+// The addresses are written on every start only while they are empty. With both filled in, a start
+// without a gap writes nothing.
+void TestCompletion::ownValuesNeedNoWrite()
+{
+    Fixture f;
+    f.fillComplete();
+    f.putOwnValues();
+    const QStringList before = f.contents();
+    f.store.writeCount = 0;
+    f.complete();
+    QCOMPARE(f.contents(), before);
+    QCOMPARE(f.store.writeCount, 0);
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+// Each row empties one key of a store that holds the user's own values.
+void TestCompletion::gapKeepsOwnValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("reset"); // the key whose own value gives way to the default
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<int>("writes"); // the addresses are filled in and add none
+    QTest::newRow("Subjekt") << "Seaded"
+                             << "Subjekt"
+                             << "Subjekt"
+                             << "kaspurint" << 1;
+    // The whole group is written again, so the user's last on-time goes; the off-times stay.
+    QTest::newRow("first on-time") << "Sisseajad"
+                                   << "Sisseaeg 1"
+                                   << "Sisseaeg 168"
+                                   << "0" << 168;
+}
+
+void TestCompletion::gapKeepsOwnValues()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, emptied);
+    QFETCH(QString, reset);
+    QFETCH(QString, defaultText);
+    QFETCH(int, writes);
+    Fixture f;
+    f.fillComplete();
+    f.putOwnValues();
+    f.store.set(section, reset, defaultText);
+    const QStringList expected = f.contents();
+    // Back to the user's values, now with the gap.
+    f.putOwnValues();
+    f.store.set(section, emptied, "");
+    f.store.writeCount = 0;
+    f.complete();
+    QCOMPARE(f.contents(), expected);
+    QCOMPARE(f.store.writeCount, writes);
 }
 
 // With the box on port 3 the check for port 1 finds nothing, and "2" is stored. The other groups
